A bank keeps the answer records and summary rows of many attempts side by side, but these tests hardly check that the attempts stay apart. The course names and the figures of an attempt without records are checked where no other attempt has records, and the failed write is checked with an empty summary table. Please cover a second attempt in the same bank for counting, course names, finishing again and a failed finishing. A failed finishing should leave summaries stored earlier as they were, and finishing again should succeed once the cause is gone. The program itself should not change.

The tests already have one good idea about separation. The test with twenty questions puts four more records under the key 20240315080000 and explains that the answered count would be 16 and the total 14 points if counting ignored the key. That pins one function from one side. The other functions that take an attempt key deserve the same treatment, because in a real bank they run beside the records of other attempts.

The test of the empty attempt shows the weakness most clearly. It ends with the texts of an attempt that has no records, and the bank holds no records of any other attempt either. A count over the whole of test_page would therefore also give zero, and the test would pass although the key had no effect. The zeros mean something only when another attempt has records that could leak in.

The course names have the same gap. The existing comment says that M3 stays out because Q4 was not recorded, which is true, but it means that the test never offers a wrong answer. If courseNames collected the courses of every record in test_page, it would still return 计算机基础、办公软件. When Q4 is recorded under the other attempt's key, that mistake would add 网络基础 to the text and the comparison would fail.

The summary row matters most, because a mistake there damages stored data and not just a text on screen. writeSummary promises to append the row the first time, to rewrite it on later finishings, and to do so in one transaction, so that a failure leaves the row as it was. The present failure test starts with an empty page_total and expects zero rows at the end. That proves that an insert is undone, but it cannot show that an older row survives a failed rewrite.

I want a name for the second attempt, since several tests need it. The literal 20240315080000 already serves this purpose in one place, so I turn it into kOtherKey beside kKey. The value stays the same, so the existing check on the twenty questions keeps its meaning. That test also gains the opposite view: counting kOtherKey must give 4 answered, 0 unanswered, 4 right, 0 wrong, and 4 of 4 points.

For the empty attempt, I keep the checks on the truly empty bank and then append two records under kOtherKey, worth one point each, both answered and one right. Counting kKey must still give zeros. If the count ignored the key, the sum of the four counts would be 2 + 0 + 1 + 1 = 4 and the total 2 points, so both new comparisons would fail. In the present test the same mistake gives 0 and 0.0, and it passes.

The main new test finishes two attempts and then finishes one of them again. Each attempt has four records of 1.5 points, three answered and two right, so each row first reads 2 right, 2 wrong, 1 open and 3 answered, with a score of 3. Then I mark all records of one attempt as answered and right. Its row must become 4, 0, 0 and 4 with a score of 6, a new time and a new kind, while the other row keeps its six texts and its score.

I run that test in both directions. An update that lost its key condition would change both rows and fail either way. A write that always hit the first or the last row of page_total is subtler, because it would be right by luck for one of the two attempts. Two data rows cost a few lines and remove that luck. Giving both attempts the same records lets one list of expected texts serve whichever attempt is kept.

The count of rows is checked there as well and must be 2. summaryRow probably reads just one row for a key, so a rewrite that appended a duplicate could go unnoticed if I compared texts alone. The total over the table rules that out.

For failures, I reuse the trigger that makes every update on page_total raise an error. Two tests need it now, so it moves into a small helper, refuseSummaryUpdates, and the existing test calls that helper with the same SQL. I considered forcing the error with a second connection that holds a lock. The connection has a busy timeout, however, so that would probably make the test slow, and the error would come at the start of the transaction, where there is not yet anything to undo.

The new failure test first stores a row for kOtherKey with 1 right, 3 wrong, 1 open and 3 answered, and a score of 1. With the trigger in place, a first finishing of kKey must throw DbError and leave no row for kKey. Then the records of kOtherKey are all marked right, and finishing it again must throw as well. Its row must still show the old figures with 45秒, not the new ones with 2分5秒, and the table must hold exactly one row.

The second failure is different from the first. In the first, the insert happens before the failing update and has to be rolled back. In the second, a row for the key already exists, so the rewrite itself is what fails. Together they cover both halves of the promise that a failure leaves the row as it was, and the older attempt's row is checked after each of them.

I also drop the trigger at the end and finish kOtherKey once more. The expected row is now 4, 0, 0 and 4 with a score of 4. This matters because a finishing that fails may be tried again on the same connection. A transaction left open by the failure would probably make that next attempt fail too, and checking only that the old row is still there would not reveal it.

Two comments need care. The one about M3 must now say that Q4 is recorded under the other key alone, because the old sentence becomes false. The opening comment should say why some tests keep two attempts in one bank, so that a later reader does not take the extra records for leftovers. The production code stays untouched, since everything expected here follows from what writeSummary, countAttempt and courseNames already promise.

@@ -4,7 +4,9 @@
  * figures and the practice window's texts into the lines of the result panel, and writeSummary
  * stores the figures in page_total. Tests that use the bank open a database in their own temporary
  * folder, so they share no rows and can run in any order. One test follows the whole path from
- * building an attempt to its rate.
+ * building an attempt to its rate. A real bank holds many attempts side by side, so several tests
+ * put a second one beside the attempt under test: its records must not be counted or named with
+ * the others, and its row in page_total must survive when another attempt is finished.
  */
 #include <QTest>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kKey = u"20240315093000"_s;
+// An attempt started earlier the same morning, for the tests that keep two in one bank.
+const QString kOtherKey = u"20240315080000"_s;
 
 // Appends `n` answer records of `score` points to attempt `key`: the first `answered` of them
 // answered, the first `right` of those judged right.
@@ -62,6 +66,14 @@
     return summary;
 }
 
+// Makes every update of a page_total row fail until the trigger `locked` is dropped; inserting a
+// row still works.
+void refuseSummaryUpdates(zr::Database& db) {
+    db.exec(
+        u"create trigger locked before update on page_total"
+        u" begin select raise(abort, 'database is locked'); end"_s);
+}
+
 }  // namespace
 
 class SummaryTest : public QObject {
@@ -74,7 +86,16 @@
         appendRecords(db, kKey, 20, 0.5, 12, 9);
         // These four records carry another key; if counting ignored the key, the answered count
         // would be 16 and the total 14 points.
-        appendRecords(db, u"20240315080000"_s, 4, 1.0, 4, 4);  // another attempt
+        appendRecords(db, kOtherKey, 4, 1.0, 4, 4);
+        // Counted under its own key, the other attempt has its four records and none of the twenty.
+        const zr::AttemptFigures other = zr::countAttempt(db, kOtherKey);
+        QCOMPARE(other.answered, 4);
+        QCOMPARE(other.unanswered, 0);
+        QCOMPARE(other.right, 4);
+        QCOMPARE(other.wrong, 0);
+        QCOMPARE(other.rightScore, 4.0);
+        QCOMPARE(other.totalScore, 4.0);
+
         const zr::AttemptFigures figures = zr::countAttempt(db, kKey);
         QCOMPARE(figures.answered, 12);
         QCOMPARE(figures.unanswered, 8);
@@ -169,6 +190,14 @@
         QCOMPARE(texts.fullScore, u"0 分"_s);
         QCOMPARE(texts.score, u"0 分"_s);
         QCOMPARE(texts.rate, u"0.0%"_s);
+
+        // In an empty bank a count over all records gives zeros too. With two records of another
+        // attempt it would not: the four counts would add up to 4 and the total to 2 points.
+        appendRecords(db, kOtherKey, 2, 1.0, 2, 1);
+        const zr::AttemptFigures beside = zr::countAttempt(db, kKey);
+        QCOMPARE(beside.answered + beside.unanswered + beside.right + beside.wrong, 0);
+        QCOMPARE(beside.totalScore, 0.0);
+        QCOMPARE(zr::PracticeSummary::panelTexts(beside, {}).rate, u"0.0%"_s);
     }
 
     void secondFinishingEditsTheRow() {
@@ -199,13 +228,79 @@
         // The trigger fires for a row being updated, not for an insert. page_total starts empty,
         // so the error can arise only after writeSummary has inserted a row and goes on to update
         // it.
-        db.exec(
-            u"create trigger locked before update on page_total"
-            u" begin select raise(abort, 'database is locked'); end"_s);
+        refuseSummaryUpdates(db);
         QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::writeSummary(db, kKey, zr::countAttempt(db, kKey),
                                                                u"5秒"_s, u"章节练习"_s));
         // Zero rows here means that the insert was undone together with the failed update.
         QCOMPARE(db.scalar(u"select count(*) from page_total"_s).toInt(), 0);
+    }
+
+    void finishingAgainKeepsTheOtherRow_data() {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("kept");
+        // Both directions, because a write that always hit the first or the last row of page_total
+        // would be right by luck in one of them.
+        QTest::newRow("the attempt stored first") << kOtherKey << kKey;
+        QTest::newRow("the attempt stored last") << kKey << kOtherKey;
+    }
+    void finishingAgainKeepsTheOtherRow() {
+        QFETCH(QString, again);
+        QFETCH(QString, kept);
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        // Both attempts have the same records, so one list serves whichever row is kept.
+        const QStringList firstTexts{u"2"_s, u"2"_s, u"1"_s, u"3"_s, u"45秒"_s, u"章节练习"_s};
+        for (const QString& key : {kOtherKey, kKey}) {
+            appendRecords(db, key, 4, 1.5, 3, 2);
+            zr::writeSummary(db, key, zr::countAttempt(db, key), u"45秒"_s, u"章节练习"_s);
+            QCOMPARE(summaryRow(db, key).texts, firstTexts);
+            QCOMPARE(summaryRow(db, key).score, 3.0);
+        }
+
+        // A review of one attempt leaves all four of its questions right.
+        db.exec(u"update test_page set p_do_yn=?, p_real_yn=? where page_id=?"_s,
+                {true, true, again});
+        zr::writeSummary(db, again, zr::countAttempt(db, again), u"2分5秒"_s, u"错题复习"_s);
+        QCOMPARE(db.scalar(u"select count(*) from page_total"_s).toInt(), 2);
+        QCOMPARE(summaryRow(db, again).texts,
+                 (QStringList{u"4"_s, u"0"_s, u"0"_s, u"4"_s, u"2分5秒"_s, u"错题复习"_s}));
+        QCOMPARE(summaryRow(db, again).score, 6.0);
+        QCOMPARE(summaryRow(db, kept).texts, firstTexts);
+        QCOMPARE(summaryRow(db, kept).score, 3.0);
+    }
+
+    void failedWriteLeavesEarlierRowAsItWas() {
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        appendRecords(db, kOtherKey, 4, 1.0, 3, 1);
+        zr::writeSummary(db, kOtherKey, zr::countAttempt(db, kOtherKey), u"45秒"_s, u"章节练习"_s);
+        const QStringList stored{u"1"_s, u"3"_s, u"1"_s, u"3"_s, u"45秒"_s, u"章节练习"_s};
+        QCOMPARE(summaryRow(db, kOtherKey).texts, stored);
+        refuseSummaryUpdates(db);
+
+        // The first finishing of another attempt fails: it gets no row, and the stored one stays.
+        appendRecords(db, kKey, 3, 1.0, 3, 3);
+        QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::writeSummary(db, kKey, zr::countAttempt(db, kKey),
+                                                               u"5秒"_s, u"章节练习"_s));
+        QVERIFY(summaryRow(db, kKey).texts.isEmpty());
+        QCOMPARE(summaryRow(db, kOtherKey).texts, stored);
+
+        // The second finishing of the stored attempt fails: its row keeps the old figures.
+        db.exec(u"update test_page set p_do_yn=?, p_real_yn=? where page_id=?"_s,
+                {true, true, kOtherKey});
+        const zr::AttemptFigures reviewed = zr::countAttempt(db, kOtherKey);
+        QVERIFY_THROWS_EXCEPTION(zr::DbError, zr::writeSummary(db, kOtherKey, reviewed,
+                                                               u"2分5秒"_s, u"错题复习"_s));
+        QCOMPARE(db.scalar(u"select count(*) from page_total"_s).toInt(), 1);
+        QCOMPARE(summaryRow(db, kOtherKey).texts, stored);
+        QCOMPARE(summaryRow(db, kOtherKey).score, 1.0);
+
+        // The failures leave no transaction open, so the same finishing works once updates do.
+        db.exec(u"drop trigger locked"_s);
+        zr::writeSummary(db, kOtherKey, reviewed, u"2分5秒"_s, u"错题复习"_s);
+        QCOMPARE(summaryRow(db, kOtherKey).texts,
+                 (QStringList{u"4"_s, u"0"_s, u"0"_s, u"4"_s, u"2分5秒"_s, u"错题复习"_s}));
+        QCOMPARE(summaryRow(db, kOtherKey).score, 4.0);
     }
 
     void practiceFromBuildToSummary() {
@@ -268,10 +363,12 @@
         bank.addQuestion(u"C3"_s, u"Q4"_s, zr::QuestionType::Single, u"A"_s);
         appendRecords(db, kKey, 3, 0.5, 3, 2);  // Q0 (no question), Q1, Q2
         db.exec(u"insert into test_page (page_id, p_id) values (?, 'Q3')"_s, {kKey});
+        db.exec(u"insert into test_page (page_id, p_id) values (?, 'Q4')"_s, {kOtherKey});
         // Q1 is recorded before Q2, yet M1's name comes before M2's, so the names do not follow
         // the order of the records. M1 appears once for its two questions, Q0 adds nothing, and M3
-        // stays out because Q4 was not recorded.
+        // stays out because Q4 is recorded under the other key alone.
         QCOMPARE(zr::PracticeSummary::courseNames(db, kKey), u"计算机基础、办公软件"_s);
+        QCOMPARE(zr::PracticeSummary::courseNames(db, kOtherKey), u"网络基础"_s);
 
         const zr::PracticeWindowTexts window{u"计算机基础、办公软件"_s, u"第一章"_s, u"09:30:00"_s,
                                              u"5秒"_s, u"4"_s};
